CreateHudControls builds the whole table in one long body. A single PictureInfo is refilled from step to step, so the next lookup is only safe once the previous picture has been created, and a comment has to warn about it. The clock hand and the dice spell out the same lookup and creation, and the follow flags of the two skill buttons are a bare number that the board code already names. Please make the function readable by group of controls, without that shared record or the repetition. The same controls must still be made in the same order with the same values.

CreateHudControls creates the name boards, the clock parts, the dice, several rows of buttons, the control panel, the settings stand-in and the joker panel in one body. Nothing in the code separates these groups, so anyone adding a button has to read through the whole function to find where it belongs. The behaviour is fine; the cost is in reading the function and changing it safely.

The most awkward part is the PictureInfo declared near the top. It is filled for "clock_hand_big", refilled for "dice1_00" on each pass of the dice loop, and filled again for "bit_skillbk" when the control panel is made. The comment above it says that a picture has to be created before the next name is asked for. That rule exists only because the record is shared. If a later change put another lookup between the "dice1_00" lookup and its CreatePicture call, the dice would silently be created from the wrong picture, and the compiler would not notice.

The clock hand and the dice both perform the same pair of calls: GetPictureInfo with frame 0, then CreatePicture on the result. I want a small helper, MakeHudPicture, that owns its record and returns the new entity. It mirrors what MakeHudButton already does for buttons, so the two kinds of control are made in the same way. The background of the control panel does not use it, because that code needs the width and height from the record and draws the picture onto a surface instead of creating an entity. It gets a local record right where the lookup happens.

For the rest, I split the body at the boundaries it already has: clock parts, dice, play buttons, control panel and declaration buttons. Each becomes a function in an unnamed namespace, and CreateHudControls calls them in sequence. The control panel function starts at m_btnAutoPlay rather than at the surface, so the five buttons that the panel attaches are created in the same function that attaches them. That keeps the one real ordering dependency inside a single function, and the opening comment has to say so.

I considered a table of button slots, picture names and event numbers walked by a loop. It would shorten the button rows, but those are already one readable line each, and a table would need references to board members as well as a place for the remarks about falling event numbers and shared pictures. The split removes the actual hazard and leaves those lines as they are.

The number 0x3C0EB, passed when m_btnHideSkill and m_btnShowSkill are attached, is the value of kSkillToggleFollowFlags, which the board's header declares. It differs from CF_FOLLOW_ALL, which is 0x1BC0EB, by 0x180000, that is, by CF_ACTIVATE and CF_DEACTIVATE. So these two buttons do not repeat the panel's activation, while m_btnAutoPlay, m_btnVolume and m_btnSort do. That difference is deliberate and easy to miss in a bare hex literal. With the named constant, AttachComponent still receives 0x3C0EB for both buttons, and the test setup follows the board's definition if it ever changes.

Take the die with i equal to 0. At present the shared record is refilled from "dice1_00" at frame 0, CreatePicture makes the entity, it is stored in m_dice[0], and its depth becomes 5000. Afterwards MakeHudPicture does the same lookup into its own record and returns the entity, which goes into m_dice[0] and gets depth 5000 as before. The clock hand likewise still reaches SetClockHand as a picture made from frame 0 of "clock_hand_big".

Creation order needs care, because the scene probably hands out ids as objects are added, and a screenshot could depend on how equal depths are resolved. I therefore keep the groups in their present sequence: CreatePlayerBoards(4) first, then the clock, dice, play buttons, control panel and declaration buttons, and finally m_settingsBoard and the joker panel. The lifetime of the record should not matter either. The present code overwrites it right after use, so CreatePicture probably copies what it needs, and a record that ends with the helper is no more demanding than that.

The signature of CreateHudControls stays the same, so the test fixture and the screenshot helper that call it need no change. No new behaviour calls for a new test. The existing board tests and screenshots should give the same results, and the most useful things for them to pin down are the component flags of the two skill buttons on m_skillPanel and the depth of the four dice.

@@ -1,8 +1,8 @@
 /*
- * Builds a board's controls in one top-to-bottom pass and leaves them in the board's own members
- * or, for the clock parts, with its clock object. Each picture is looked up by name through the
- * board, and MakeHudButton does this for every button. The order matters where the control panel
- * is made: it attaches five buttons that must already exist.
+ * Builds a board's controls group by group and leaves them in the board's own members or, for the
+ * clock parts, with its clock object. Each picture is looked up by name through the board:
+ * MakeHudButton does this for every button, MakeHudPicture for the clock hand and the dice. The
+ * order matters within CreateControlPanel: it attaches five buttons that must already exist.
  */
 #include "board/hud_controls.h"
 
@@ -26,23 +26,32 @@
     return b;
 }
 
-void CreateHudControls(CKwzpBoard* board) {
-    board->CreatePlayerBoards(4);
-    // One record serves every lookup below; each call refills it, so a picture has to be created
-    // before the next name is asked for.
+namespace {
+
+// Frame 0 of the named picture, as a new entity made by the board.
+PictureEntity* MakeHudPicture(CKwzpBoard* board, const char* picture) {
     PictureInfo info;
-    board->GetPictureInfo(&info, "clock_hand_big", 0);
-    board->Clock().SetClockHand(board->CreatePicture(&info));
+    board->GetPictureInfo(&info, picture, 0);
+    return board->CreatePicture(&info);
+}
+
+void CreateClockParts(CKwzpBoard* board) {
+    board->Clock().SetClockHand(MakeHudPicture(board, "clock_hand_big"));
     auto* digits = new NumberText;
     board->AddChild(digits);
     digits->CreateDigits("digit_Clock_big", 2);
     digits->SetZ(10500.0);
     board->Clock().SetClockDigits(digits);
+}
+
+void CreateDice(CKwzpBoard* board) {
     for (int i = 0; i < 4; ++i) {
-        board->GetPictureInfo(&info, "dice1_00", 0);
-        board->m_dice[i] = board->CreatePicture(&info);
+        board->m_dice[i] = MakeHudPicture(board, "dice1_00");
         board->m_dice[i]->SetZ(5000.0);
     }
+}
+
+void CreatePlayButtons(CKwzpBoard* board) {
     board->m_btnStartGame = MakeHudButton(board, "btn_StartGame", 80001127);
     board->m_btnAskCardView = MakeHudButton(board, "btn_AskCardView", 80001128);
     // The event numbers fall along this row, from 80001133 for the first button to 80001129 for
@@ -52,11 +61,16 @@
     board->m_btnGang = MakeHudButton(board, "btn_Gang_big", 80001131);
     board->m_btnPeng = MakeHudButton(board, "btn_Peng_big", 80001130);
     board->m_btnChi = MakeHudButton(board, "btn_Chi_big", 80001129);
+}
+
+// The control panel and the five buttons it carries; the buttons come first, so it can attach them.
+void CreateControlPanel(CKwzpBoard* board) {
     board->m_btnAutoPlay = MakeHudButton(board, "btn_AutoPlay", 80001139);
     board->m_btnVolume = MakeHudButton(board, "btn_Volume", 80001134);
     board->m_btnSort = MakeHudButton(board, "btn_Sort", 80001138);
     board->m_btnHideSkill = MakeHudButton(board, "btn_HideSkill", 80001140);
     board->m_btnShowSkill = MakeHudButton(board, "btn_ShowSkill", 80001141);
+    PictureInfo info;
     board->GetPictureInfo(&info, "bit_skillbk", 0);
     // The surface takes its size from the background picture just looked up, which is then drawn
     // at its origin.
@@ -67,7 +81,11 @@
     board->m_skillPanel->SetZ(9999.0);
     for (Button* b : {board->m_btnAutoPlay, board->m_btnVolume, board->m_btnSort})
         board->m_skillPanel->AttachComponent(b, CF_FOLLOW_ALL);
-    for (Button* b : {board->m_btnHideSkill, board->m_btnShowSkill}) board->m_skillPanel->AttachComponent(b, 0x3C0EB);
+    for (Button* b : {board->m_btnHideSkill, board->m_btnShowSkill})
+        board->m_skillPanel->AttachComponent(b, kSkillToggleFollowFlags);
+}
+
+void CreateDeclarationButtons(CKwzpBoard* board) {
     board->m_btnTing = MakeHudButton(board, "btn_tingpai", 80001170);
     board->m_btnCancelTing = MakeHudButton(board, "btn_cancelTingpai", 80001171);
     // Same picture as m_btnTing; only the event tells them apart, 80001172 against 80001170.
@@ -76,6 +94,17 @@
     board->m_btnTiaowuAuto = MakeHudButton(board, "btn_tiaowu_auto", 80001174);
     board->m_btnTiaowuManual = MakeHudButton(board, "btn_tiaowu_shouxuan", 80001175);
     board->m_btnKouDaJiang = MakeHudButton(board, "btn_koudajiang", 80001176);
+}
+
+}  // namespace
+
+void CreateHudControls(CKwzpBoard* board) {
+    board->CreatePlayerBoards(4);
+    CreateClockParts(board);
+    CreateDice(board);
+    CreatePlayButtons(board);
+    CreateControlPanel(board);
+    CreateDeclarationButtons(board);
     board->m_settingsBoard = board->CreateEntity();
     board->m_joker.CreateJokerPanel();
 }
